The date accessors offer day, month, year and clock forms, but nothing tells the week, the weekday or the day of the year, and months come only as numbers. Names such as "2020-W53" or "Fri 2021-01-01" therefore cannot be built.

After `exifDate`, `crDate` and `modDate`, please accept `DayOfTheYear`, `0DayOfTheYear` (three digits), `DayOfTheWeek` (Monday is 1), `WeekOfTheYear`, `0WeekOfTheYear`, `2DigitYearOfTheWeek`, `4DigitYearOfTheWeek`, `WeekdayName`, `WeekdayShortName`, `MonthName` and `MonthShortName`. Weeks follow ISO 8601, including around New Year. Names are English whatever the locale, and short names have three letters. Existing accessors keep their results.

A date accessor name is a family prefix followed by a suffix from `dateAccessors`, and each suffix carries a function that turns a `std::tm` into text. The calendar part of that table has the day of the month, the month, and the year in two or four digits, and then the clock forms begin. So `exifDateWeekOfTheYear` has no entry to find, and `tagAccessor` throws `std::logic_error` for a name it does not know.

The information is already at hand. `localtime_r` fills the whole `std::tm`, including `tm_wday` and `tm_yday`, but the present date formats use neither of them. What is missing is only the step from these fields to text, so the natural place for the feature is the same table, with a few helpers above it. No new lookup is needed, and the three families gain the new suffixes together, because prefix and suffix are matched separately.

The day of the year and the names are simple. `tm_yday` counts from 0 like `tm_mon`, so it needs the same + 1. The padded form needs three digits, because the value goes up to 366 and a two-digit form would not sort properly. The comment above the table says that suffixes beginning with 0 pad to two digits, which would no longer hold for `0DayOfTheYear`, so I correct it along with the remark about counting from 0.

The week is the part that needs thought. Under ISO 8601 a week begins on Monday and belongs to the year that contains its Thursday. The first days of January can therefore lie in the last week of the previous year, and the last days of December in week 1 of the next. A week number next to the ordinary year would then be misleading: 2021-01-01 lies in week 53, and "2021-W53" names a week that does not exist.

For that reason I do not offer the week number alone. `2DigitYearOfTheWeek` and `4DigitYearOfTheWeek` give the year that the week counts in, and the existing `2DigitYear` and `4DigitYear` keep giving the year of the date. Changing the existing year forms near New Year would be wrong, since someone who combines year, month and day relies on them.

The calculation follows the Thursday rule directly. I take the day of the year of the Thursday in the same week, counted from 0, as `tm_yday + 4` minus the ISO weekday. If it is negative, the week belongs to the previous year, and I add the length of that year. If it is not below the length of the current year, the week belongs to the next one, and I subtract that length. The week number is then the Thursday's index divided by 7, plus 1. Year and number come out of one function as an `IsoWeek`, so the two cannot disagree.

Take 2021-01-01, a Friday. Today `4DigitYear` gives "2021" and `0Month` gives "01", while a week suffix gives no accessor at all. With the new entries, the Thursday index is 0 + 4 - 5, which is -1, so the year becomes 2020 and the index becomes 365. That gives "53" for `WeekOfTheYear` and "2020" for `4DigitYearOfTheWeek`. `WeekdayName` gives "Friday" and `0DayOfTheYear` gives "001".

The opposite edge is 2024-12-30, a Monday in a leap year. `tm_yday` is 364, so the Thursday index is 367, which is not below 366. The index becomes 1 and the year 2025, so `0WeekOfTheYear` gives "01" and `2DigitYearOfTheWeek` gives "25". `4DigitYear` still gives "2024", and `DayOfTheYear` gives "365".

I considered `strftime`, which knows ISO weeks through `%V` and `%G`. It produces text that is already padded, so the plain form of the week would need its zero stripped again, and every entry would need a character buffer. Most of the existing entries go from an integer to `plain` or `twoDigits`, and the week fits that pattern once it is an integer. For the names, `strftime` depends on the locale of the process, which I do not want: the same file should get the same text on every machine.

That leaves English names in two small arrays. The am and pm words in the table are fixed English text too, so this matches what is there. The arrays follow the order of the fields that index them, Sunday first for `tm_wday` and January first for `tm_mon`. The number from `DayOfTheWeek`, however, has to agree with the ISO week, so Sunday becomes 7 and Monday is 1. Short names are the first three letters, which are distinct among the weekdays and among the months, so a second pair of arrays is unnecessary.

Four-digit years now occur twice, so I introduce `fourDigits` beside `twoDigits` and let `4DigitYear` use it. The format stays `{:04}`, so its text does not change. `threeDigits` has one user for now, but it reads better next to its siblings than as a format string inside the table.

Because the week calculation depends on three integers only, I can make it `constexpr` and keep a few boundary dates next to it as `static_assert`. They cover a January date in week 53 and one in week 52 of the previous year, a December date in week 1 of the next year, a year that begins on a Thursday, and that same year's end in week 53. A mistake in the comparisons then fails the build, and the examples also document the rule for the next reader.

Absent values need no extra handling. The new functions receive a filled `std::tm`, just as the old ones do, and `localFields` returns no value when `localtime_r` gives null. The array indexes rely on `localtime_r` keeping the weekday within 0 to 6 and the month within 0 to 11, which it does for every time it can break down. I mention the weekday and the day of the year in the comment there, since the week now depends on them.

The existing tests already check accessors by name against dates and expect no text for a file without dates, so the new suffixes fit in as further cases. They should pin both New Year examples, a Sunday to fix `DayOfTheWeek` at "7", a day of the year below 100 for the three digits, and `MonthShortName` for one month. Dates near the middle of the day are safest, because the fields are local. It is also worth checking `4DigitYear` beside `4DigitYearOfTheWeek` on the same date, so that nobody later merges the two.

@@ -3,7 +3,8 @@
  * dictionary keys, their ZeroPadded forms, computed durations and sub-seconds, and then dates,
  * where a family prefix is followed by a format suffix; the first match wins and an unknown name
  * throws std::logic_error. An accessor gives absent text when the file lacks the value, and
- * changed wraps an accessor to rewrite its text.
+ * changed wraps an accessor to rewrite its text. Dates are local; beside the numbers of calendar and
+ * clock they give the ISO 8601 week with its year, and English names of weekdays and months.
  */
 #include "tags/TagAccessors.h"
 
@@ -131,7 +132,8 @@
     TaggedFile::Date date;
 };
 
-// Names join a prefix and a suffix from dateAccessors, as "exifDate0Month" or "modDate_AM_PM".
+// Names join a prefix and a suffix from dateAccessors, as "exifDate0Month", "modDate_AM_PM" or
+// "crDate0WeekOfTheYear".
 constexpr DateFamily dateFamilies[]{
     {"exifDate", TaggedFile::Date::shooting},
     {"crDate", TaggedFile::Date::creation},
@@ -153,22 +155,92 @@
 
 std::string plain(int number) { return fmt::format("{}", number); }
 std::string twoDigits(int number) { return fmt::format("{:02}", number); }
+std::string threeDigits(int number) { return fmt::format("{:03}", number); }
+std::string fourDigits(int number) { return fmt::format("{:04}", number); }
 // tm_year counts years from 1900.
 int year(const std::tm& time) { return 1900 + time.tm_year; }
+
+// English whatever the locale, like the am and pm words. Both are in the order of the fields that
+// index them: tm_wday is 0 on Sunday, tm_mon is 0 in January.
+constexpr std::string_view weekdayNames[]{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::string_view monthNames[]{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+/// The first three letters of a name, as "Wed" or "Sep".
+std::string shortened(std::string_view name) { return std::string(name.substr(0, 3)); }
+
+/// The number of a weekday in ISO 8601, where the week begins on Monday: 1 to 7.
+int isoWeekday(const std::tm& time) { return time.tm_wday == 0 ? 7 : time.tm_wday; }
+
+constexpr int daysInYear(int number) {
+    const bool isLeap = number % 4 == 0 && (number % 100 != 0 || number % 400 == 0);
+    return isLeap ? 366 : 365;
+}
+
+/// A week of ISO 8601 with the year that it counts in, which near New Year can differ from the year of
+/// the date.
+struct IsoWeek {
+    int year;
+    int number;
+    bool operator==(const IsoWeek&) const = default;
+};
+
+/// The day of the year counts from 0, the weekday from 1 for Monday.
+constexpr IsoWeek isoWeek(int yearOfDate, int dayOfYear, int weekday) {
+    // A week belongs to the year that holds its Thursday, so everything follows from that day.
+    int weekYear = yearOfDate;
+    int thursday = dayOfYear + 4 - weekday;
+    if (thursday < 0) {
+        --weekYear;
+        thursday += daysInYear(weekYear);
+    } else if (thursday >= daysInYear(weekYear)) {
+        thursday -= daysInYear(weekYear);
+        ++weekYear;
+    }
+    return {weekYear, thursday / 7 + 1};
+}
+
+// Friday 2021-01-01 and Sunday 2023-01-01 are still in the last week of the year before.
+static_assert(isoWeek(2021, 0, 5) == IsoWeek{2020, 53});
+static_assert(isoWeek(2023, 0, 7) == IsoWeek{2022, 52});
+// Monday 2024-12-30 is already in the first week of the next year.
+static_assert(isoWeek(2024, 364, 1) == IsoWeek{2025, 1});
+// 2026 begins and ends on a Thursday and so has 53 weeks.
+static_assert(isoWeek(2026, 0, 4) == IsoWeek{2026, 1});
+static_assert(isoWeek(2026, 364, 4) == IsoWeek{2026, 53});
+
+IsoWeek isoWeek(const std::tm& time) { return isoWeek(year(time), time.tm_yday, isoWeekday(time)); }
 
 struct DateAccessor {
     std::string_view suffix;
     std::string (*format)(const std::tm& local);
 };
 
-// Suffixes beginning with 0 pad to two digits; tm_mon counts from 0, hence the + 1.
+// Suffixes beginning with 0 pad to two digits, 0DayOfTheYear to three; tm_mon and tm_yday count from
+// 0, hence the + 1.
 constexpr DateAccessor dateAccessors[]{
     {"DayOfTheMonth", [](const std::tm& t) { return plain(t.tm_mday); }},
     {"0DayOfTheMonth", [](const std::tm& t) { return twoDigits(t.tm_mday); }},
     {"Month", [](const std::tm& t) { return plain(t.tm_mon + 1); }},
     {"0Month", [](const std::tm& t) { return twoDigits(t.tm_mon + 1); }},
     {"2DigitYear", [](const std::tm& t) { return twoDigits(year(t) % 100); }},
-    {"4DigitYear", [](const std::tm& t) { return fmt::format("{:04}", year(t)); }},
+    {"4DigitYear", [](const std::tm& t) { return fourDigits(year(t)); }},
+    {"MonthName", [](const std::tm& t) { return std::string(monthNames[t.tm_mon]); }},
+    {"MonthShortName", [](const std::tm& t) { return shortened(monthNames[t.tm_mon]); }},
+    {"WeekdayName", [](const std::tm& t) { return std::string(weekdayNames[t.tm_wday]); }},
+    {"WeekdayShortName", [](const std::tm& t) { return shortened(weekdayNames[t.tm_wday]); }},
+    {"DayOfTheYear", [](const std::tm& t) { return plain(t.tm_yday + 1); }},
+    {"0DayOfTheYear", [](const std::tm& t) { return threeDigits(t.tm_yday + 1); }},
+    // A week number goes with the year of the week, not with that of the date.
+    {"DayOfTheWeek", [](const std::tm& t) { return plain(isoWeekday(t)); }},
+    {"WeekOfTheYear", [](const std::tm& t) { return plain(isoWeek(t).number); }},
+    {"0WeekOfTheYear", [](const std::tm& t) { return twoDigits(isoWeek(t).number); }},
+    {"2DigitYearOfTheWeek", [](const std::tm& t) { return twoDigits(isoWeek(t).year % 100); }},
+    {"4DigitYearOfTheWeek", [](const std::tm& t) { return fourDigits(isoWeek(t).year); }},
     {"Hour24", [](const std::tm& t) { return plain(t.tm_hour); }},
     {"0Hour24", [](const std::tm& t) { return twoDigits(t.tm_hour); }},
     {"Hour12", [](const std::tm& t) { return plain(hour12(t)); }},
@@ -194,7 +266,8 @@
     // referenceDateSince1970 shifts the count to the Unix epoch.
     const auto time = static_cast<std::time_t>(std::floor(secondsSince2001)) + referenceDateSince1970;
     std::tm fields{};
-    // localtime_r fills the caller's struct rather than a shared one; a null result means the time
+    // localtime_r fills the caller's struct rather than a shared one, with the weekday and the day of
+    // the year too, from which the week is computed; a null result means the time
     // could not be broken down.
     return ::localtime_r(&time, &fields) ? std::optional(fields) : std::nullopt;
 }
